The rule that a length below one yields an empty string and leaves the following text unread is spelled out twice for LoadString_w, in two near-identical tests, and twice again inside the LoadStringAnsi test. Please state the checks once per loader, with LoadString_w covered by a single test as LoadStringAnsi is. Keep the same zero and negative inputs, and make a failure identify its input.

LoadString_w has one test for a negative length and another for a zero length. Both build a TMemoryStream from hex bytes, load a string, expect an empty result and expect Position() to be 4. The second test's own comment says that a zero count behaves like a negative one, so the split follows the input and not a difference in behaviour. LoadStringAnsi already has both cases in one test, but there the three statements are written out twice, for the streams zero and negative. The header describes a length below 1 as a single case for both loaders, so one body per loader is enough.

I loop over the hex inputs inside one test for each loader. The LoadString_w test takes the name LengthBelowOneGivesEmptyAndReadsNothingMore, which the LoadStringAnsi test already uses, so the two suites read alike. The cost is that NegativeLengthGivesEmptyAndReadsNothingMore and ZeroLengthGivesEmptyAndReadsNothingMore disappear as names, and anyone filtering on them has to use the new one. A helper shared by both loaders would need the loader passed in as a function, and it would hide which routine is under test. That is too much machinery for a body of two expectations. A parameterised suite would be heavier still.

The inputs stay exactly as they are. For LoadString_w, fbffffff41004200 holds the count -5 followed by four text bytes. Today the negative test expects an empty string and position 4 for it, and the loop expects the same. For LoadStringAnsi, ffffffff61 holds the count -1 and one text byte, and again both forms expect an empty string and position 4. The trailing bytes have to stay in every input, because without them a loader that wrongly tried to read on would have nothing to consume, and the position check would say less.

The zero case of LoadString_w uses isEmpty() today, while the negative case compares with QString(). I keep the comparison for both inputs, since an empty QString equals a null one, so neither check gets weaker, and a mismatch reports the value that came back. The LoadStringAnsi expectation keeps its isEmpty() form, because it is already the same for both of its inputs.

A loop does lose something: the line number of a failed expectation no longer tells which input caused it. SCOPED_TRACE with the hex text restores that, because the failure message then carries the bytes. The expectations are non-fatal, so a wrong result for the first input still lets the second one run. An exception thrown by the loader would end the whole test, so for LoadString_w a throw on the first input would now hide the second, where two separate tests would have reported both. I accept that, since LoadStringAnsi already works this way and the test fails in either case.

@@ -64,20 +64,15 @@
     }
 }
 
-TEST(LoadString_w, NegativeLengthGivesEmptyAndReadsNothingMore) {
-    // A negative count yields an empty string, and only the four length bytes are consumed, so the
-    // text bytes that follow stay unread.
-    TMemoryStream stream(QByteArray::fromHex("fbffffff41004200"));
-    EXPECT_EQ(LoadString_w(stream), QString());
-    EXPECT_EQ(stream.Position(), 4);
-}
-
-TEST(LoadString_w, ZeroLengthGivesEmptyAndReadsNothingMore) {
-    // A zero count behaves like a negative one: an empty result and only the length field
-    // consumed.
-    TMemoryStream stream(QByteArray::fromHex("0000000041004200"));
-    EXPECT_TRUE(LoadString_w(stream).isEmpty());
-    EXPECT_EQ(stream.Position(), 4);
+// A zero or negative count yields an empty string, and only the four length bytes are consumed, so
+// the text bytes that follow stay unread.
+TEST(LoadString_w, LengthBelowOneGivesEmptyAndReadsNothingMore) {
+    for (const char* hex : {"0000000041004200", "fbffffff41004200"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream stream(QByteArray::fromHex(hex));
+        EXPECT_EQ(LoadString_w(stream), QString());
+        EXPECT_EQ(stream.Position(), 4);
+    }
 }
 
 // The stream holds more units than the count: position 6 is four length bytes plus one two-byte
@@ -113,12 +108,12 @@
 
 // Zero and negative counts both give an empty string and stop right after the length field.
 TEST(LoadStringAnsi, LengthBelowOneGivesEmptyAndReadsNothingMore) {
-    TMemoryStream zero(QByteArray::fromHex("0000000061"));
-    EXPECT_TRUE(LoadStringAnsi(zero).isEmpty());
-    EXPECT_EQ(zero.Position(), 4);
-    TMemoryStream negative(QByteArray::fromHex("ffffffff61"));
-    EXPECT_TRUE(LoadStringAnsi(negative).isEmpty());
-    EXPECT_EQ(negative.Position(), 4);
+    for (const char* hex : {"0000000061", "ffffffff61"}) {
+        SCOPED_TRACE(hex);
+        TMemoryStream stream(QByteArray::fromHex(hex));
+        EXPECT_TRUE(LoadStringAnsi(stream).isEmpty());
+        EXPECT_EQ(stream.Position(), 4);
+    }
 }
 
 TEST(LoadStringAnsi, LengthBeyondTheStreamRaisesReadError) {
